The in-line comparison states several of its rules more than once. The case-aware byte comparison exists for whole words and again for narrowing, the test for active white-space rules is spelled out with the same mask in four functions, and the trimming of a shared end is written twice. The word walk advances past a matched pair in two places, and the resynchronisation search handles outcomes that cannot occur. A correction to one copy can easily miss the other. State each of these rules once and drop the impossible cases, with the reported differences staying exactly as they are.

The comparison works in steps: it walks two word lists, records differences, and at character detail narrows them. The steps are separate functions, but they share small rules, and those rules are copied instead of shared. I want one statement of each rule without moving a single reported offset, because callers consume the offsets directly.

The clearest copy is the byte comparison. `WordsEqual` loops over two words, applies `Upper` to both bytes when `m_caseSensitive` is false, and returns false at the first mismatch. The `same` lambda in `Narrow` does exactly that for `n` bytes starting at `i` and `j`. If case folding ever becomes richer, both loops have to change together, or words would be judged by one rule and narrowed by another.

I put that loop in a file-local `SameBytes`, which takes both texts, both start offsets, a count and the case flag. `WordsEqual` passes `a.end - a.start + 1` as the count, because word ends are inclusive and the present loop runs while `k <= a.end - a.start`. The check of hash and length in front of it stays, so the right-hand word is still read only when it is as long as the left one. In `Narrow` I keep the name `same` as a one-line lambda, which leaves its call sites alone.

The second copy is the mask. `(m_whiteSpace & 0x1F)` appears in `Narrow`, `MatchWords`, `DifferenceBefore` and `AppendTailDifference`, three times compared with `!= 0` and once with `== 0`. A small predicate, `HasSpaceRules`, gives the mask one home and makes the negated case read as what it means. I could store the answer as a member set by `CompareLines`, but that needs a declaration in the header and adds state that must agree with `m_whiteSpace`. A free function avoids both.

The third copy is the trimming of a common end. `AppendGapDifference` does it on four loose integers, `ls`, `le`, `rs` and `re`, while `DifferenceBefore` does it on the fields of a `STRINGDIFFERENCE`. The conditions are the same: both sides must be non-empty and their last bytes equal. If the gap function builds a `STRINGDIFFERENCE` from the start, both can call one `TrimCommonEnd`. The front trimming exists only in the gap function among these two, so it stays there as a plain loop.

It is tempting to build `TrimCommonEnd` on `SameBytes`, but that would change results. Both present loops compare raw bytes, whatever the case setting is. Take `xR y` against `zr y`, ignoring case and with no white-space rules. The first words differ, `y` matches again, and `DifferenceBefore` starts with both ends at offset 2, the space. The space is trimmed, then `R` and `r` are compared as bytes and stop the loop, so the difference is 0 to 1 on both sides. Folding there would shorten it to 0 to 0. I therefore keep the raw comparison.

`MatchWords` has a different kind of repetition. When words `n` and `m` are equal, it sets `leftAfter` and `rightAfter` just past them, increments both indexes and continues. After a successful resynchronisation it does the same with `pi` and `pj`. An equal pair is simply the case where the next matched words are `n` and `m` themselves, so initialising `pi` and `pj` to those values lets one piece of code do the advance. The mismatch branch then only has to find a later pair and record the difference before it.

The branch for no further match still returns early, with the rest of both sides as one difference. It indexes the last words through `nl - 1` and `nr - 1`, and `back()` says the same thing more directly. It is safe because the loop only runs while `n < nl && m < nr`, so neither list is empty there. For `a` against `b`, the present and the new lines both record a difference from 0 to 0 on both sides and leave both after-offsets at 1.

The most interesting part is `FindResyncPoint`. It first looks for pair A, the first left word from `n` on that has an equal right word from `m` on. It then looks for pair B, the first right word that has an equal left word, starting from `ai` if A exists and from `n` otherwise. Afterwards it treats four combinations: both found, only A, only B, and neither.

Only two of those combinations can happen. If A exists, right word `aj` equals left word `ai`, and the search for B accepts left words from `ai` on, so B is found at `aj` at the latest. If A does not exist, no left word from `n` on equals any right word from `m` on, and B cannot exist either. This relies on `FirstEqualWord` returning the first equal word at or after its last argument, whichever side the word comes from, which its name and its use here suggest and which I should check before relying on it.

So the function can return false as soon as `ai` is still negative, search for B only up to `aj`, and go straight to the choice between the two. That also makes `leftFrom` and `nr` unnecessary. I leave a comment at the second loop stating why B is always found, because the code after it indexes with `bi` and `bj` without a check, and the reason should stand next to it.

An example where A and B differ is `x p q` against `q p`. A is left word 1 with right word 1, the `p` on each side. B is left word 2 with right word 0, the `q` on each side. The left span is 4 - 2 = 2 and the right span is 2 - 0 = 2, so `leftSpan >= rightSpan` takes A in the present lines. The new lines reach the same A and B, compute the same spans and pick the same pair. The tie rule matters, so I keep the comparison as it is.

The gap function deserves its own check, since its variables change shape. For `a  b` against `a b` without white-space rules, the gap before the second words is 1 to 2 on the left and 1 to 1 on the right. Front trimming takes one space off each side, which leaves 2 to 2 on the left and an empty right side starting at 2 and ending at 1. The end trimming stops at once because the right side is empty. The recorded value is left start 2, right start 2, left end 2, right end 1, both now and afterwards.

The existing tests already compare `foo(bar)` with `foo(baz)` under punctuation breaks, which runs through the equal advance, the resynchronisation on the closing bracket and the end trimming. Beyond that, a test should pin down the raw-byte trimming with `xR y` and `zr y` ignoring case, the tie in `x p q` and `q p`, the uneven gap, and a pair of lines with no common word. Each of these has to give the same offsets before and after, which is the whole requirement here. The helpers stay in the unnamed namespace, so no declaration outside this source has to change.

@@ -15,6 +15,31 @@
 bool IsSpace(unsigned char c) { return c < 0x80 && std::isspace(c); }
 unsigned char Upper(unsigned char c) { return c < 0x80 ? static_cast<unsigned char>(std::toupper(c)) : c; }
 uint32_t Rotl7(uint32_t h) { return (h << 7) | (h >> 25); }
+
+// True when any of the white-space rule bits is set.
+bool HasSpaceRules(uint32_t whiteSpace) { return (whiteSpace & 0x1F) != 0; }
+
+// True when the n bytes of left from i on equal those of right from j on.
+bool SameBytes(std::string_view left, int i, std::string_view right, int j, int n, bool caseSensitive) {
+    for (int k = 0; k < n; ++k) {
+        unsigned char x = static_cast<unsigned char>(left[static_cast<size_t>(i + k)]);
+        unsigned char y = static_cast<unsigned char>(right[static_cast<size_t>(j + k)]);
+        if (!caseSensitive) {
+            x = Upper(x);
+            y = Upper(y);
+        }
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Takes the bytes that both sides share at their end off the difference;
+// they are compared as they stand, whatever the case rule.
+void TrimCommonEnd(std::string_view left, std::string_view right, STRINGDIFFERENCE& d) {
+    while (d.leftEnd >= d.leftStart && d.rightEnd >= d.rightStart &&
+           left[static_cast<size_t>(d.leftEnd)] == right[static_cast<size_t>(d.rightEnd)])
+        --d.leftEnd, --d.rightEnd;
+}
 
 // Differences in left-to-right order, those that touch or overlap joined.
 std::vector<STRINGDIFFERENCE> MergeTouching(const std::vector<STRINGDIFFERENCE>& found) {
@@ -85,35 +110,16 @@
 
 bool CStringCompare::WordsEqual(const CWord& a, const CWord& b) const {
     if (a.hash != b.hash || a.end - a.start != b.end - b.start) return false;
-    for (int k = 0; k <= a.end - a.start; ++k) {
-        unsigned char x = static_cast<unsigned char>(m_line[0][static_cast<size_t>(a.start + k)]);
-        unsigned char y = static_cast<unsigned char>(m_line[1][static_cast<size_t>(b.start + k)]);
-        if (!m_caseSensitive) {
-            x = Upper(x);
-            y = Upper(y);
-        }
-        if (x != y) return false;
-    }
-    return true;
+    return SameBytes(m_line[0], a.start, m_line[1], b.start, a.end - a.start + 1, m_caseSensitive);
 }
 
 void CStringCompare::Narrow(STRINGDIFFERENCE& d) const {
     const std::string_view l = m_line[0], r = m_line[1];
     const int codePage = WorkingCodePage();
-    const bool stepOverSpace = (m_whiteSpace & 0x1F) != 0;
+    const bool stepOverSpace = HasSpaceRules(m_whiteSpace);
     const bool amount = (m_whiteSpace & kAmountOfWhiteSpace) != 0 && !(m_whiteSpace & 0x1);
     auto at = [](std::string_view s, int k) { return static_cast<unsigned char>(s[static_cast<size_t>(k)]); };
-    auto same = [&](int i, int j, int n) {
-        for (int k = 0; k < n; ++k) {
-            unsigned char x = at(l, i + k), y = at(r, j + k);
-            if (!m_caseSensitive) {
-                x = Upper(x);
-                y = Upper(y);
-            }
-            if (x != y) return false;
-        }
-        return true;
-    };
+    auto same = [&](int i, int j, int n) { return SameBytes(l, i, r, j, n, m_caseSensitive); };
 
     // From the front.
     for (;;) {
@@ -195,30 +201,25 @@
     const std::vector<CWord>& lw = m_words[0];
     const std::vector<CWord>& rw = m_words[1];
     const int nl = static_cast<int>(lw.size()), nr = static_cast<int>(rw.size());
-    const bool spaceRules = (m_whiteSpace & 0x1F) != 0;
+    const bool spaceRules = HasSpaceRules(m_whiteSpace);
     const WordIndex leftIndex = IndexWords(lw);
     const WordIndex rightIndex = IndexWords(rw);
 
     int n = 0, m = 0;
     while (n < nl && m < nr) {
         if (!spaceRules) AppendGapDifference(n, m, found);
-        if (WordsEqual(lw[static_cast<size_t>(n)], rw[static_cast<size_t>(m)])) {
-            leftAfter = lw[static_cast<size_t>(n)].end + 1;
-            rightAfter = rw[static_cast<size_t>(m)].end + 1;
-            ++n;
-            ++m;
-            continue;
-        }
-        int pi, pj;
-        if (!FindResyncPoint(n, m, leftIndex, rightIndex, pi, pj)) {
-            // Nothing matches again: the rest of both sides differs.
-            found.push_back({lw[static_cast<size_t>(n)].start, rw[static_cast<size_t>(m)].start,
-                             lw[static_cast<size_t>(nl - 1)].end, rw[static_cast<size_t>(nr - 1)].end});
-            leftAfter = lw[static_cast<size_t>(nl - 1)].end + 1;
-            rightAfter = rw[static_cast<size_t>(nr - 1)].end + 1;
-            return;
-        }
-        found.push_back(DifferenceBefore(n, m, pi, pj));
+        int pi = n, pj = m;  // the next matched words
+        if (!WordsEqual(lw[static_cast<size_t>(n)], rw[static_cast<size_t>(m)])) {
+            if (!FindResyncPoint(n, m, leftIndex, rightIndex, pi, pj)) {
+                // Nothing matches again: the rest of both sides differs.
+                found.push_back({lw[static_cast<size_t>(n)].start, rw[static_cast<size_t>(m)].start,
+                                 lw.back().end, rw.back().end});
+                leftAfter = lw.back().end + 1;
+                rightAfter = rw.back().end + 1;
+                return;
+            }
+            found.push_back(DifferenceBefore(n, m, pi, pj));
+        }
         leftAfter = lw[static_cast<size_t>(pi)].end + 1;
         rightAfter = rw[static_cast<size_t>(pj)].end + 1;
         n = pi + 1;
@@ -233,13 +234,16 @@
     const std::vector<CWord>& lw = m_words[0];
     const std::vector<CWord>& rw = m_words[1];
     const std::string_view left = m_line[0], right = m_line[1];
-    int ls = n > 0 ? lw[static_cast<size_t>(n - 1)].end + 1 : 0, le = lw[static_cast<size_t>(n)].start - 1;
-    int rs = m > 0 ? rw[static_cast<size_t>(m - 1)].end + 1 : 0, re = rw[static_cast<size_t>(m)].start - 1;
-    while (ls <= le && rs <= re && left[static_cast<size_t>(ls)] == right[static_cast<size_t>(rs)])
-        ++ls, ++rs;
-    while (ls <= le && rs <= re && left[static_cast<size_t>(le)] == right[static_cast<size_t>(re)])
-        --le, --re;
-    if (ls <= le || rs <= re) found.push_back({ls, rs, le, re});
+    STRINGDIFFERENCE d;
+    d.leftStart = n > 0 ? lw[static_cast<size_t>(n - 1)].end + 1 : 0;
+    d.rightStart = m > 0 ? rw[static_cast<size_t>(m - 1)].end + 1 : 0;
+    d.leftEnd = lw[static_cast<size_t>(n)].start - 1;
+    d.rightEnd = rw[static_cast<size_t>(m)].start - 1;
+    while (d.leftStart <= d.leftEnd && d.rightStart <= d.rightEnd &&
+           left[static_cast<size_t>(d.leftStart)] == right[static_cast<size_t>(d.rightStart)])
+        ++d.leftStart, ++d.rightStart;
+    TrimCommonEnd(left, right, d);
+    if (d.leftStart <= d.leftEnd || d.rightStart <= d.rightEnd) found.push_back(d);
 }
 
 // The first word at or after from (on the side of index) that equals word,
@@ -265,32 +269,24 @@
                                      int& pi, int& pj) const {
     const std::vector<CWord>& lw = m_words[0];
     const std::vector<CWord>& rw = m_words[1];
-    const int nl = static_cast<int>(lw.size()), nr = static_cast<int>(rw.size());
+    const int nl = static_cast<int>(lw.size());
     int ai = -1, aj = -1;
     for (int i = n; i < nl && ai < 0; ++i) {
         const int j = FirstEqualWord(rightIndex, rw, lw[static_cast<size_t>(i)], true, m);
         if (j >= 0) ai = i, aj = j;
     }
+    if (ai < 0) return false;
+    // Right word aj equals left word ai, so B is found at aj at the latest.
     int bi = -1, bj = -1;
-    const int leftFrom = ai >= 0 ? ai : n;
-    for (int j = m; j < nr && bj < 0; ++j) {
-        const int i = FirstEqualWord(leftIndex, lw, rw[static_cast<size_t>(j)], false, leftFrom);
+    for (int j = m; j <= aj && bj < 0; ++j) {
+        const int i = FirstEqualWord(leftIndex, lw, rw[static_cast<size_t>(j)], false, ai);
         if (i >= 0) bi = i, bj = j;
     }
-    if (ai < 0 && bi < 0) return false;
-    if (ai >= 0 && bi >= 0) {
-        const int leftSpan = lw[static_cast<size_t>(bi)].start - lw[static_cast<size_t>(ai)].start;
-        const int rightSpan = rw[static_cast<size_t>(aj)].start - rw[static_cast<size_t>(bj)].start;
-        const bool takeA = leftSpan >= rightSpan;
-        pi = takeA ? ai : bi;
-        pj = takeA ? aj : bj;
-    } else if (ai >= 0) {
-        pi = ai;
-        pj = aj;
-    } else {
-        pi = bi;
-        pj = bj;
-    }
+    const int leftSpan = lw[static_cast<size_t>(bi)].start - lw[static_cast<size_t>(ai)].start;
+    const int rightSpan = rw[static_cast<size_t>(aj)].start - rw[static_cast<size_t>(bj)].start;
+    const bool takeA = leftSpan >= rightSpan;
+    pi = takeA ? ai : bi;
+    pj = takeA ? aj : bj;
     return true;
 }
 
@@ -305,13 +301,11 @@
     STRINGDIFFERENCE d;
     d.leftStart = lw[static_cast<size_t>(n)].start;
     d.rightStart = rw[static_cast<size_t>(m)].start;
-    if ((m_whiteSpace & 0x1F) == 0) {
+    if (!HasSpaceRules(m_whiteSpace)) {
         d.leftEnd = pi > n ? lw[static_cast<size_t>(pi)].start - 1 : d.leftStart - 1;
         d.rightEnd = pj > m ? rw[static_cast<size_t>(pj)].start - 1 : d.rightStart - 1;
         // What the two sides share at the end belongs to no difference.
-        while (d.leftEnd >= d.leftStart && d.rightEnd >= d.rightStart &&
-               left[static_cast<size_t>(d.leftEnd)] == right[static_cast<size_t>(d.rightEnd)])
-            --d.leftEnd, --d.rightEnd;
+        TrimCommonEnd(left, right, d);
     } else {
         d.leftEnd = pi > n ? lw[static_cast<size_t>(pi - 1)].end : d.leftStart - 1;
         d.rightEnd = pj > m ? rw[static_cast<size_t>(pj - 1)].end : d.rightStart - 1;
@@ -324,7 +318,7 @@
 void CStringCompare::AppendTailDifference(int leftAfter, int rightAfter,
                                           std::vector<STRINGDIFFERENCE>& found) const {
     const std::string_view left = m_line[0], right = m_line[1];
-    const bool spaceRules = (m_whiteSpace & 0x1F) != 0;
+    const bool spaceRules = HasSpaceRules(m_whiteSpace);
     int i = leftAfter, j = rightAfter;
     const int ll = static_cast<int>(left.size()), rl = static_cast<int>(right.size());
     while (i < ll && j < rl && IsSpace(static_cast<unsigned char>(left[static_cast<size_t>(i)])) &&
